The memory figures of the analysis benchmark can be wrong without any sign of it. If the kernel refuses to reset the peak, peak_rss_mb and analysis_extra_mb may describe the search timed beforehand rather than the analysis. If a reading is missing, its -1 goes into the subtraction and gives a plausible or absurd difference. Rounding can also put the difference 1 MB off.

A memory figure that could not be measured for the analysis should be -1, and analysis_extra_mb should come from the exact readings. The keys and their number type should stay, so that runs remain comparable.

The benchmark reads VmRSS before the analysis, sets the kernel's high-water mark back by writing 5 to clear_refs, runs the analysis and then reads VmHWM. The difference of the two readings becomes analysis_extra_mb, which is meant to be what the analysis needs on top of its input. That holds as long as both readings exist and the reset really takes effect, and the present code checks neither condition.

The reset is the most misleading part. reset_peak writes through a temporary std::ofstream and returns void, so neither a failed open nor a failed write reaches main. A restricted container may well refuse access to clear_refs, and an older kernel probably doesn't know the value 5. The high-water mark then stays where earlier work left it, and the comment above reset_peak already says what that means: the peak still includes the search timed beforehand.

Take a base of 204800 kB, a mark of 921600 kB left by the search, and an analysis that in truth peaks at 614400 kB. With the reset refused, the present code reads 921600 kB as the peak, so it prints peak_rss_mb 900 and analysis_extra_mb 700. The true extra is 400 MB. Nothing in the output line hints that the figure belongs to the search.

The second cause is the -1 that proc_status_mb returns for a key it doesn't find. On its own that is a recognisable mark, but main subtracts it like any other number. With a base of 200 MB and no VmHWM line, the extra comes out as -201. With no VmRSS line and a peak of 500 MB it comes out as 501, which looks perfectly sound. If both are missing the result is 0, as if the analysis had needed no memory at all.

The third cause is rounding. Each reading is cut to whole MB before the subtraction. A base of 204799 kB becomes 199 and a peak of 512000 kB becomes 500, so the present difference is 301, although 307201 kB is 300 whole MB. One megabyte is little on a large model, but on small ones it is noise that the measurement itself doesn't contain. A peak slightly below the base can even give -1 today, which is the same value as the mark for a missing reading.

I therefore let the reader return std::optional<long> in kB and convert to MB at the very end. An absent reading then can't take part in arithmetic by accident, because the code has to ask for the value first. The conversion moves into whole_mb, which gives -1 for an empty optional, so that mark is made in one place after all the sums are done.

For the reset, reset_peak has to report whether it worked. The check needs a flush before the stream state is read: the digit sits in the stream's buffer, and a write that the kernel rejects doesn't show until the buffer is written out. A failed open sets the fail state straight away, so out.good() covers both cases.

A refused reset doesn't always make the peak useless, though. VmHWM can't fall without a reset, so if it is higher after the analysis than just before it, the analysis itself set the new mark. I take a reading of VmHWM after the reset attempt and compare it with the final one. In the earlier example, an analysis peaking at 1228800 kB passes the old mark of 921600 kB, and the line still gives a peak of 1200 and an extra of 1000. If the mark hasn't moved, all that is known is an upper limit, and both figures become -1.

The comparison has to be strict. With equal readings and no reset, the mark may date entirely from earlier work, so accepting equality would bring the original fault back. After a successful reset, equality is harmless: it means that the analysis never went above the memory it started with, and its peak is valid. That is why was_reset is tested first and the comparison is the fallback.

Running the analysis before the search would be another way out, but it wouldn't solve this. Building the model comes earlier in any case and can leave a high mark of its own, and the heap state at the start of both measurements would change, which makes old and new runs harder to compare. peak_rss_mb from the benchmark clock header doesn't help either, since it gives the peak of the whole process so far.

I also considered null in the JSON for a figure that wasn't measured. It is arguably cleaner, but input_rss_mb and peak_rss_mb already use -1 for a missing reading, and a script that expects numbers would stumble over a new type. Keeping -1 and applying it to analysis_extra_mb as well leaves the format alone. A real difference can't plausibly collide with it: a peak a few kB below the base divides to 0, because integer division truncates towards zero, and the peak can hardly lie a full megabyte lower when the mark is reset right after the base is read.

The three readings and the outcome of the reset belong together, so I keep them in a small struct, RunMemory, with run_peak and extra deriving the figures. The order in main matters and stays: base first, then the reset, then the run. The additional VmHWM reading comes after the reset attempt and before the clock starts, so it adds nothing to the measured seconds. The introductory comment should say what -1 means, since whoever reads the output line probably looks there first.

A test should pin down the derivation with fixed readings, which needs no /proc. With a base of 204799 and a peak of 512000 after a successful reset, the extra must be 300. With a refused reset, equal mark and peak must give -1 for both peak and extra while the input figure stays. A peak above the mark must be accepted, and a missing base must leave the peak intact but make the extra -1. On an ordinary Linux machine where the reset works, input_rss_mb and peak_rss_mb are derived as before, and analysis_extra_mb differs by at most the rounding.

@@ -4,6 +4,9 @@
 //   analysis_bench clean <triangles>     closed knot tube (no defect)
 //   analysis_bench crossings <triangles> the knot and a copy shifted by 0.3 mm: crossings
 //                                        everywhere, so the search stops at its cap and estimates
+//
+// The memory figures are whole MB. -1 stands for a figure that could not be measured: /proc lacks
+// the reading, or the peak could not be told apart from that of the work before the analysis.
 
 #include "analyse/analysis_pipeline.hpp"
 #include "analyse/self_intersection.hpp"
@@ -14,29 +17,63 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace morcela;
 
 namespace {
 
-// Resident memory now and its peak since the last reset (MB), from /proc.
-long proc_status_mb(const std::string& key) {
+// Resident memory now and its peak since the last reset (kB), from /proc; none when the reading
+// is missing there.
+std::optional<long> proc_status_kb(const std::string& key) {
     // The colon added to the key makes the match exact, so a key can't pick up a longer name that
     // merely begins with it. stol skips the blanks before the figure and stops at the unit after
-    // it; the kernel reports kB, so dividing by 1024 gives whole MB.
+    // it, which is kB for the memory lines.
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1)) / 1024;
+        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     // Reached when no line starts with the key, and also when the file can't be opened, since the
     // first getline then fails.
-    return -1;
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs sets the kernel's high-water mark (VmHWM) back to the current resident
-// size. Without it, the peak read later would still include the search timed beforehand.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// size. Without it, the peak read later would still include the search timed beforehand. Returns
+// false when the kernel refused; the old mark then stands.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The digit waits in the stream's buffer, so a rejected write shows only after the flush.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The readings around one run, in kB, and what follows from them.
+struct RunMemory {
+    std::optional<long> base;  // VmRSS before the run
+    bool was_reset = false;    // the high-water mark was set back before the run
+    std::optional<long> mark;  // VmHWM before the run, after the attempt to reset it
+    std::optional<long> peak;  // VmHWM after the run
+
+    // The peak, if it is the run's own. Without a reset the mark may date from earlier work, and
+    // it speaks for the run only when the run raised it; an unmoved mark is just an upper limit.
+    std::optional<long> run_peak() const {
+        if (was_reset || (mark && peak && *peak > *mark)) return peak;
+        return std::nullopt;
+    }
+
+    // What the run needed on top of its input. The subtraction is done in kB, since two figures
+    // already cut to whole MB can make the difference one too large or too small.
+    std::optional<long> extra() const {
+        const auto top = run_peak();
+        if (!top || !base) return std::nullopt;
+        return *top - *base;
+    }
+};
+
+// A figure in kB as whole MB, -1 for none.
+long whole_mb(const std::optional<long>& kb) { return kb ? *kb / 1024 : -1; }
 
 // Flattens the mesh row by row: coordinate d of vertex i lands at 3 * i + d, and corner k of face
 // f at 3 * f + k. Coordinates are narrowed from double to float.
@@ -99,15 +136,19 @@
     // The face count and the flat arrays are taken first, then the mesh is dropped, so the
     // baseline doesn't carry a second form of the model.
     mesh = geom::IndexedMesh{};
-    const long base_mb = proc_status_mb("VmRSS");
+    RunMemory memory;
+    memory.base = proc_status_kb("VmRSS");
     // Must come after the baseline and before the run: the peak then covers the analysis, and the
     // difference of the two figures is what it needed on top of its input.
-    reset_peak();
+    memory.was_reset = reset_peak();
+    // The mark the run starts from. If the reset was refused, a higher one afterwards still shows
+    // that the analysis set it.
+    memory.mark = proc_status_kb("VmHWM");
     analyse::StageTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     const auto result = analyse::run_analysis(std::move(input), {}, {}, {}, &times);
     const double total = bench::seconds_since(t0);
-    const long peak_mb = proc_status_mb("VmHWM");
+    memory.peak = proc_status_kb("VmHWM");
 
     nlohmann::ordered_json line;
     line["bench"] = "analysis";
@@ -116,9 +157,9 @@
     line["workers"] = analyse::max_workers();
     line["seconds"] = total;
     for (const auto& [name, s] : times) line["stages"][name] = s;
-    line["input_rss_mb"] = base_mb;
-    line["peak_rss_mb"] = peak_mb;
-    line["analysis_extra_mb"] = peak_mb - base_mb;
+    line["input_rss_mb"] = whole_mb(memory.base);
+    line["peak_rss_mb"] = whole_mb(memory.run_peak());
+    line["analysis_extra_mb"] = whole_mb(memory.extra());
     line["error"] = result.error ? *result.error : "";
     line["bodies"] = result.component_count;
     line["crossing_pairs"] = result.self_intersection_pair_count;
